Writing settings back to an INI file tidies lines that did not need to change. If a user has typed `Key = 5` by hand and the program stores 5 for that key, the line still comes back as `Key=5`, losing its spacing, quotes and letter case. When a write gives a key the value its line already reads as, that line should stay byte for byte. This must hold for single and grouped writes, which still have to agree with setting each entry in turn. An entry that merely repeats the previous value for its key should therefore change nothing, including the key's spelling.

`SetIniValues` finds the first line in the section that names each wanted key and always records a `Replacement` for it. The visitor compares names through `SameName` and then pushes the line's range, without looking at the value the line already holds. The later loop copies the text up to `r.begin`, puts a fresh `Entry` there and continues from `r.contentEnd`. So a line is rebuilt even when the write changes nothing about the setting.

Take the text `[S]`, then `Key = 5`, each ended by LF, and a write of 5 to `Key` in `S`. Today the visitor matches the second line and records its content range, and the line comes back as `Key=5`. A read gives 5 before and after, so the only effect is the loss of the two blanks that the user typed. With the new behaviour the visitor still matches the line but records no replacement, and the returned text equals the input.

This matters because the header promises that editing keeps every byte the edit does not name, and that files edited by hand are a normal case. The settings file code also passes a group of entries for one section to `SetIniValues`, so one write can probably touch several lines whose values have not moved. Each of those lines loses its layout for no gain.

The right test is whether the line already reads as the wanted value, not whether its bytes equal the entry that would be written. `Line` carries `value`, and by the documented reading rules a value is trimmed and freed of one matching pair of quotes. Comparing `line.value` with the wanted value therefore treats `Key = 5`, `KEY=5` and `Key="5"` as holding 5 already, and all three stay as they are.

I considered asking `FindIniValue` first and skipping keys whose value matches. That would walk the section once more per key, while `SetIniValues` is meant to work in one pass. It would also be wrong for bare lines. If a section holds the line `Key` and later `Key=5`, a read would find 5, yet the header says a write goes to the first line that holds the key or only its name. The decision has to be made at the line where the write lands.

That is why the new check, `AlreadyHolds`, requires `LineKind::Key`. A bare line names no key for a read, so it cannot hold a value, not even an empty one. A write of an empty value to a bare `Key` must still turn it into a key line, and requiring the kind makes sure of that. The bare line in the example above is still rewritten too, so the rule about where writes go stands.

Another possibility is to go further and keep the blanks around the equals sign when the value does change. I leave that out. The header describes a write as making the line the key's line, and the tests compare whole texts after a write, so some of them probably rely on the compact form for a changed value. Leaving a line alone when its value already matches is the smaller step, and it answers the actual complaint about needless rewriting.

The difficult part is the promise that a grouped write is the same as setting each entry in turn, which the tests check by comparing the two results. With the line `Key = 5` and the entries `Key` to 6 and then `Key` to 5, two single writes first produce `Key=6` and then `Key=5`. A grouped write that looked only at the final value would find 5 already there and leave `Key = 5`. The two results would then differ.

So the merged keys need to remember a little more than a pointer to the last entry. I replace the vector of `IniEntry` pointers with a vector of `PendingKey`, which has an `overridden` member. It becomes true when a later entry gives the key a value different from the one pending. `AlreadyHolds` refuses such a key, so in that example the grouped write also produces `Key=5`.

Spelling needs the same care. Suppose the section lacks the key and the entries are `Key` to 1 and then `KEY` to 1. The second single write now finds a line that reads as 1 and leaves it, so the result is `Key=1`. The present merge overwrites the earlier pointer and would write `KEY=1`. `MergeEntries` therefore ignores an entry that repeats the pending value and lets an entry take over, spelling included, only when its value differs. The order in which keys first come is unchanged.

These rules also cover longer runs. With `Key = 1` in the file and entries giving 1, then 2, then 1, single writes leave the line, change it to 2 and then write 1 compactly. The merge marks the key as overridden at the second entry and keeps that mark at the third, because the third value differs from 2. The line is rewritten with the third entry's spelling, which is what the sequence gives.

A key whose line is left alone must still count as found. If it did not, `left` would stay above zero and the final loop would append a duplicate after the last non-blank line. The visitor therefore sets `placed` and decrements `left` before it decides about the replacement. I move `placed` into `PendingKey`, since it belongs to the key, and the separate vector of flags goes away. When every key already holds its value, `left` is zero and no replacement exists, so the existing early return copies the whole text.

`Replacement` can now point straight at its `PendingKey` instead of holding an index. This is safe because `wanted` is complete before the walk starts and does not grow afterwards, so the pointers stay valid until the result is built. The size estimate and the loop that appends missing keys only need to read from the new type. The public signatures stay as they are.

Tests should pin a few things. Writing the present value to lines with blanks, quotes or a different letter case should return the input exactly, while writing another value should still give the compact entry. A bare line should still become a key line, also for an empty value. A group where one key is unchanged and another is new should leave the first line alone and append only the second. Finally, the comparison with single writes should include the sequences 6 then 5 over `Key = 5`, and a repeated value with a different spelling.

@@ -147,6 +147,39 @@
     return entry;
 }
 
+// One key of a write: what the entries of that name come to when each is set
+// in turn.
+struct PendingKey {
+    std::string_view key;  // as spelled by the entry that brought the value
+    std::string_view value;
+    bool overridden = false;  // an earlier entry gave the key another value
+    bool placed = false;      // the section has a line for the key
+};
+
+// The keys of the entries, in the order in which they first come. An entry
+// with another value takes over the earlier one's place; an entry that repeats
+// the value changes nothing, the spelling of the key included.
+std::vector<PendingKey> MergeEntries(std::span<const IniEntry> entries) {
+    std::vector<PendingKey> pending;
+    for (const IniEntry& entry : entries) {
+        const auto same = [&](const PendingKey& p) { return SameName(p.key, entry.key); };
+        const auto found = std::find_if(pending.begin(), pending.end(), same);
+        if (found == pending.end()) {
+            pending.push_back({entry.key, entry.value});
+        } else if (found->value != entry.value) {
+            *found = {entry.key, entry.value, true};
+        }
+    }
+    return pending;
+}
+
+// Whether the line already reads as the wanted value, so that a write leaves
+// its blanks, quotes and letter case alone. A bare line holds no value, and an
+// overridden key would have had its line rewritten by the earlier entry.
+bool AlreadyHolds(const Line& line, const PendingKey& wanted) {
+    return line.kind == LineKind::Key && !wanted.overridden && line.value == wanted.value;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -164,36 +197,30 @@
 
 std::string SetIniValues(std::string_view text, std::string_view section, std::span<const IniEntry> entries) {
     // Of two entries of one key the later value counts, in the earlier's place.
-    std::vector<const IniEntry*> wanted;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto same = [&](const IniEntry* e) { return SameName(e->key, entries[i].key); };
-        if (const auto found = std::find_if(wanted.begin(), wanted.end(), same); found != wanted.end()) {
-            *found = &entries[i];
-        } else {
-            wanted.push_back(&entries[i]);
-        }
-    }
+    std::vector<PendingKey> wanted = MergeEntries(entries);
 
     // Each key goes to the first line of its name in the section: a key line,
-    // or a bare line naming it, which the write turns into a key line.
+    // or a bare line naming it, which the write turns into a key line. A key
+    // line that already holds the value stays byte for byte.
     struct Replacement {
         std::size_t begin;
         std::size_t contentEnd;
-        std::size_t entry;
+        const PendingKey* pending;  // into wanted, which no longer grows
     };
     std::vector<Replacement> replacements;
-    std::vector<bool> placed(wanted.size(), false);
     std::size_t left = wanted.size();
     std::size_t afterLastFilled = 0;  // end of the section's last non-blank line
     const bool sectionFound = ForEachLineOfSection(text, section, [&](const Line& line) {
         if (line.kind != LineKind::Blank) afterLastFilled = line.end;
         if (line.kind == LineKind::Key || line.kind == LineKind::Bare) {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                if (placed[i] || !SameName(line.name, wanted[i]->key)) continue;
-                placed[i] = true;
+            const auto named = [&](const PendingKey& p) { return !p.placed && SameName(line.name, p.key); };
+            if (const auto found = std::find_if(wanted.begin(), wanted.end(), named); found != wanted.end()) {
+                // Found counts as placed even when the line needs no change.
+                found->placed = true;
                 --left;
-                replacements.push_back({line.begin, ContentEnd(text, line.begin, line.end), i});
-                break;
+                if (!AlreadyHolds(line, *found)) {
+                    replacements.push_back({line.begin, ContentEnd(text, line.begin, line.end), &*found});
+                }
             }
         }
         return left > 0;
@@ -201,7 +228,7 @@
 
     std::string result;
     std::size_t added = section.size() + 8;
-    for (const IniEntry* e : wanted) added += e->key.size() + e->value.size() + 8;
+    for (const PendingKey& p : wanted) added += p.key.size() + p.value.size() + 8;
     result.reserve(text.size() + added);
 
     std::size_t copied = 0;
@@ -209,7 +236,7 @@
         // Replace the line's content and keep its own terminator.
         result.append(text.substr(copied, r.begin - copied));
         if (r.begin == 0 && text.starts_with(kUtf8Bom)) result.append(kUtf8Bom);
-        result += Entry(wanted[r.entry]->key, wanted[r.entry]->value);
+        result += Entry(r.pending->key, r.pending->value);
         copied = r.contentEnd;
     }
     if (left == 0) {
@@ -229,9 +256,9 @@
         result += ']';
         result.append(eol);
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (placed[i]) continue;
-        result += Entry(wanted[i]->key, wanted[i]->value);
+    for (const PendingKey& p : wanted) {
+        if (p.placed) continue;
+        result += Entry(p.key, p.value);
         result.append(eol);
     }
     result.append(text.substr(insertAt));
